TickSchedule accepts a fractional tick rate, but the tests only run schedules at whole rates such as 24 and 30. Cover the 24000/1001 film rate over ten minutes and a rate below one tick a second, so that losing the fraction cannot go unnoticed.

The TickSchedule constructor takes framesPerSecond as a double, and its header says tick n is due at start + n / rate. The schedules that take ticks in these tests run at 24 and 30, and the fractional part of both rates is zero. If the rate were truncated or rounded to an integer somewhere inside the class, those expectations would still hold, while a movie at 24000/1001 would slowly run out of step.

A single interval shows the problem only faintly. At 24000/1001, tick 1 is due after 41'708'333 ns, against 41'666'667 ns at 24. Over ten minutes the gap is plain: the last tick due is number 14385, at about 599.97 s, so 14386 ticks are taken counting tick 0. A rate rounded to 24 would give 14401, and one truncated to 23 would give 13801. I want both the first interval and the long total pinned, because the first says exactly where a tick falls and the second shows that the error does not build up.

The long run has to respect kMaxCatchUp, which is 12. One jump to 600 s would restart the schedule instead of counting ticks, so I advance in half seconds. At this rate each step has 11 or 12 ticks due, which stays within the limit. Irregular wake-ups would add nothing here, since the subject is the rate and not the jitter, so fixed steps keep the expected total easy to derive.

A rate of 0.5 covers the other end, where truncation would leave zero. Tick 0 is due at once, nothing is due at 1999 ms, tick 1 is due at exactly 2 s, and the next due time is then 4 s after the start. This fits beside the checks at 30, ahead of the rejected rates, because it shows that a positive rate below one is valid while 0 still throws std::invalid_argument.

@@ -46,6 +46,20 @@
   EXPECT_EQ(schedule.taken(), ticks);
 }
 
+// Film on NTSC video runs at 24000/1001 ticks a second; a rate rounded to 24
+// would be 15 ticks ahead after ten minutes.
+TEST(TickSchedule, AFractionalRateKeepsItsFraction) {
+  TickSchedule schedule(24000.0 / 1001.0, kStart);
+  std::uint64_t ticks = schedule.take(kStart);
+  EXPECT_EQ(ticks, 1u);
+  EXPECT_EQ(schedule.nextDue() - kStart, nanoseconds(41'708'333));
+  // Half a second is at most 12 ticks, so the schedule never restarts.
+  for (int halfSeconds = 1; halfSeconds <= 1200; ++halfSeconds) {
+    ticks += schedule.take(kStart + milliseconds(500 * halfSeconds));
+  }
+  EXPECT_EQ(ticks, 14'386u);  // ticks 0 to 14385, the last at 599.97 s
+}
+
 TEST(TickSchedule, LateTicksArePlayedTogether) {
   TickSchedule schedule(24, kStart);
   schedule.take(kStart);
@@ -71,6 +85,11 @@
   EXPECT_EQ(thirty.take(kStart + milliseconds(300)), 9u);
   EXPECT_EQ(thirty.take(kStart + milliseconds(600)), 9u);
   EXPECT_EQ(thirty.take(kStart + milliseconds(999)), 11u);  // 30 in the first second
+  TickSchedule slow(0.5, kStart);  // a tick every two seconds
+  EXPECT_EQ(slow.take(kStart), 1u);
+  EXPECT_EQ(slow.take(kStart + milliseconds(1999)), 0u);
+  EXPECT_EQ(slow.take(kStart + seconds(2)), 1u);
+  EXPECT_EQ(slow.nextDue() - kStart, seconds(4));
   EXPECT_THROW(TickSchedule(0, kStart), std::invalid_argument);
   EXPECT_THROW(TickSchedule(-24, kStart), std::invalid_argument);
   EXPECT_THROW(TickSchedule(std::numeric_limits<double>::quiet_NaN(), kStart),
